When the node child dies, the supervisor records its exit status together with the last line the node wrote on standard error. That last line is often the only explanation of the death. Today it is lost when the death is noticed before both of the child's output streams have been read to their end, or when a process the node started still holds one of them open. The user then sees only the exit status. The recorded error should include what the node had last written on standard error in these cases too, without a timed wait while the death is being recorded.

In reap_if_exited, last_line is copied from the shared HandshakeState before the code asks whether the child has exited. The comment on last_err_line says it is set with output_closed, and output_closed means that both streams have ended. Until the reader thread has seen both ends, the copy is therefore an empty string, even if the child is already dead and its reason is sitting in the pipe.

After that copy, running_.reset() drops the channel. The reader wakes, finds p[0].revents set and returns through released(), so both err_tail and any unread bytes are discarded. Take a node that writes "store is locked" on standard error and exits with status 3. If connection_info asks before the reader has caught up, last_line is "" and the message is only "orv sidecar process exited unexpectedly (exit status 3)". With the new order, last_line is "store is locked" and the reason goes into last_error_ along with the status.

The second case does not depend on timing. If the node leaves behind a process that inherited its standard output, that stream stays open and output_closed stays false. The reader may have had the line in err_tail for a long time, yet the present code gives it to nobody. For the same example, last_line is "" however late the question comes.

The obvious repair is to wait a moment for output_closed once Exited() is true. I reject it for two reasons. reap_if_exited promises to wait only for a child whose output has already ended, and the emergency stop calls it where a delay is unwelcome. Such a wait would also run to its limit whenever a leftover process holds a stream, and would still return nothing. Publishing the tail after every read would cover the second case, but it would leave the race in the first.

What makes a better way possible is that a child that has exited can write nothing more, so whatever it said is already in the pipe or in err_tail. Letting go of the channel already wakes the reader and joins it. So when the reader is woken in the drain loop, it can read what is waiting on err_fd, using poll with a timeout of 0, and store the last line before it returns. reap_if_exited then keeps the HandshakeState, resets running_, and reads last_err_line after the join. No step depends on a timer.

The final read needs a bound, because a surviving process may keep writing to standard error. I allow 16 reads of what Pump takes at once, which is probably 8 KiB, so that covers twice a pipe of the default 64 KiB. When Pump reaches the end of the stream it closes err_fd and sets it to -1, and this ends the loop. If err_fd was closed earlier, nothing is read and err_tail still supplies the line. If such a process writes after the node's last line, its line may be the one reported, and I accept that.

The join only happens if running_ holds the last reference to the channel. start_with_binary_timeout copies *channel into Running and then calls connection_info while its local channel is still alive. A node that dies right after its handshake would then be reaped without the reader being joined, and the line would be missed again. Moving the pointer into Running fixes that. A drop from the reader's own notice detaches the thread instead of joining it, but the line is probably stored before that notice runs; this order should be checked.

The comments on last_err_line and on HandshakeChannel have to follow the new behaviour. A test should use a script that prints a good handshake, starts a background sleep that inherits both streams, writes one line on standard error and exits with status 3. Once connection_info reports the node as not running, last_error should contain both that line and the exit status. This case fails reliably today, so it does not rely on winning a race. A second case with a quiet child should still give only the exit status.

@@ -284,7 +284,7 @@
   bool abandoned = false;
   bool finished = false;  // the reader ended (with or without a result)
   bool output_closed = false;  // after a good line: both streams ended
-  std::string last_err_line;   // set with output_closed
+  std::string last_err_line;   // after a good line: set when the reader ends
 };
 
 void CloseFd(int& fd);
@@ -292,8 +292,8 @@
 }  // namespace
 
 // The reader thread and its owner: letting go of the channel wakes the
-// reader (it stops reading, closes its descriptors and calls no notice) and
-// joins it.
+// reader (after a good line it takes what already waits on standard error;
+// it then closes its descriptors and calls no notice) and joins it.
 class HandshakeChannel {
  public:
   std::shared_ptr<HandshakeState> st = std::make_shared<HandshakeState>();
@@ -466,7 +466,22 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents != 0) return released();
+    if (p[0].revents != 0) {
+      // The owner let go, perhaps because the node has ended: what it wrote
+      // on standard error by then is still in the pipe. Take that without
+      // waiting for more, and bounded: a descendant may go on writing.
+      constexpr int kLastReads = 16;  // twice a full pipe of the default size
+      for (int i = 0; err_fd >= 0 && i < kLastReads; ++i) {
+        pollfd e{err_fd, POLLIN, 0};
+        if (::poll(&e, 1, 0) <= 0) break;
+        Pump(err_fd, &err_tail);
+      }
+      {
+        std::lock_guard lk(ch->mu);
+        ch->last_err_line = LastLine(err_tail);
+      }
+      return released();
+    }
     for (nfds_t i = 1; i < n; ++i) {
       if (p[i].revents != 0) Pump(*fds[i], fds[i] == &err_fd ? &err_tail : nullptr);
     }
@@ -662,7 +677,9 @@
   auto hs = parse_handshake_line(**line);
   if (!hs) return FailStart(hs.error().message(), std::move(child));
 
-  running_ = Running{std::move(token), std::move(hs->protocols), path, std::move(child), hs->port, *channel};
+  // The channel moves in: running_ holds the only reference, so that dropping
+  // it joins the reader (reap_if_exited relies on that).
+  running_ = Running{std::move(token), std::move(hs->protocols), path, std::move(child), hs->port, std::move(*channel)};
   mode_ = AppServerMode::kLocalOnly;  // the node starts in local_only when run this way
   last_error_.reset();
   Publish();
@@ -724,13 +741,12 @@
 
 void SidecarSupervisor::reap_if_exited(milliseconds wait_for) {
   if (!running_) return;
-  std::string last_line;
+  std::shared_ptr<HandshakeState> output;
   bool output_closed = false;
   if (running_->output) {
-    HandshakeState& st = *running_->output->st;
-    std::lock_guard lk(st.mu);
-    output_closed = st.output_closed;
-    last_line = st.last_err_line;
+    output = running_->output->st;
+    std::lock_guard lk(output->mu);
+    output_closed = output->output_closed;
   }
   std::optional<int> status;
   if (running_->child->Exited()) {
@@ -739,9 +755,16 @@
     status = running_->child->WaitFor(wait_for);
   }
   if (!status) return;
+  // Lets go of the channel too: its reader takes what the dead child left on
+  // standard error and is joined, so the last line is complete below.
   running_.reset();
   Publish();
   mode_ = AppServerMode::kLocalOnly;
+  std::string last_line;
+  if (output) {
+    std::lock_guard lk(output->mu);
+    last_line = output->last_err_line;
+  }
   // How it ended, and the node's last word on standard error (why, when it
   // could say).
   std::string text = "orv sidecar process exited unexpectedly (" + base::ExitText(*status) + ")";
